check_signed gives wrong answers when its range does not include zero. A number held as unsigned is never compared with the lower limit, so 0 is accepted for a range of 1 to 10. With a negative upper limit, 5 is accepted for a range of -10 to -1. The same integer held as signed is refused in both cases. Integers should be held to both limits by value, whichever kind they arrive in, wherever the range lies. The integer types read today have ranges that include zero, so their results and error texts must stay the same.

check_signed takes a TextReader::Number and two limits, min and max. Its answer should depend on the integer and on those limits alone. At present it also depends on the kind of the number. The Signed path compares signed_value with both limits. The Unsigned path compares unsigned_value only with max, after casting max to std::uint64_t, and never looks at min.

Two faults follow from the Unsigned path. If min is above zero, a value between zero and min passes, because nothing tests it. If max is below zero, the cast turns it into a huge bound, so nearly every unsigned value passes, although no unsigned value can belong to such a range. The comment in that branch admits both conditions, since it says that max must not be negative and that min is expected to be zero or less. However, the function does not check either condition, so a caller who breaks one gets a wrong value instead of an error.

Take min 1 and max 10 with an Unsigned number holding 0. The present code asks whether 0 is greater than 10, finds that it is not, and returns 0. The same 0 in a Signed number fails the test against min and is refused with the found part "integer `0`". With the new code both kinds go through the same test: 0 is less than 1, so both are refused with that text.

The range -10 to -1 is worse. The upper limit -1 becomes 18446744073709551615 after the cast, so an Unsigned 5 is not greater than it and comes back as 5. An Unsigned 18446744073709551615 is not greater either, and the cast on return turns it into -1, which even looks like a valid member of the range. After the change, both values are compared with -1 as they stand, and both are refused as too large.

No current reader runs into this. The integer Codec passes std::numeric_limits of the type it reads, and for the signed types those limits always have zero between them. I still want it fixed, because the signature offers any two std::int64_t limits. A reader for a narrower range, such as 1 to 10, is a natural next use, and it would accept 0 or refuse it depending only on the kind in which the number arrived.

The smallest repair would be two extra conditions in the Unsigned branch, one for a negative max and one for min. I decide against it, because it adds more hand-written sign handling to code whose fault is exactly that. The standard library already has std::cmp_less and std::cmp_greater in utility, which compare integers of different signedness by value. The headers here already use concepts, so C++20 is available. One small template, check_range, can therefore make both comparisons, build the error and do the final cast. An assert on the limits would be the other choice, but it would only forbid ranges that are perfectly sensible.

check_unsigned handles the same mix of kinds from the other side. It tests signed_value against zero before casting it, and it builds the same "integer `...`" text in three places. I route it through check_range with a lower limit of 0, so that the mixed comparison exists once. Its results do not change: a Signed -1 is still refused because it is less than 0, a Signed value above max is still refused, and an Unsigned value can fail only against max. The error text still shows the value in its own type, so -1 is printed as -1.

The cast at the end of check_range needs care, because it can go from std::uint64_t to std::int64_t or the other way. It is safe because min and max have the type that is returned, and the value has just been shown to lie between them. Anything that passes is therefore representable in that type. If a caller passes min above max, every integer fails one of the two comparisons, which is a reasonable answer for an empty range. Floats are not affected, since both functions refuse Kind::Float before they reach the range test.

The comments have to follow the code. The conditions on min and max in check_signed no longer hold, so I state the contract above the function instead: both limits are inclusive and may lie on either side of zero. The warning about -1 turning into 18446744073709551615 moves to check_range, where it explains the choice of comparison functions. The description at the top of the file also gains a sentence saying that the kind of an integer does not decide whether it is in range.

A test should call check_signed directly, with each integer given in both kinds where both can hold it. For 1 to 10, 0 and 11 are refused while 1 and 10 are returned. For -10 to -1, Unsigned 5 and Unsigned 18446744073709551615 are refused, and Signed -10 and -1 are returned. The familiar range -128 to 127 should be pinned as well, with -129 and 128 refused under their present texts. For check_unsigned, a Signed -1 against the largest std::uint64_t limit is the case worth keeping.

@@ -4,9 +4,12 @@
  * choose between parsing and a type error, and report text that ends there as
  * kEofWhileParsingValue. Numbers from either source take the form of TextReader::Number, whose
  * kind says which of its value fields is set. check_unsigned and check_signed work on that form
- * alone, so the same limits and messages serve both sources.
+ * alone, so the same limits and messages serve both sources. Both compare by value through
+ * check_range, so the kind an integer arrives in does not decide whether it is in range.
  */
 #include "core/json_codec.h"
+
+#include <utility>
 
 namespace zorva::core::json {
 
@@ -14,6 +17,18 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Returns `value` as Integer when it lies in `min` to `max`, both inclusive, and refuses it
+// otherwise. A cast between the signed and the unsigned type would turn -1 into
+// 18446744073709551615, so the values are compared with the functions that heed the sign. The
+// limits have the returned type, so a value that passes them always fits it.
+template <typename Integer, typename Value>
+Result<Integer> check_range(Value value, Integer min, Integer max, std::string_view name)
+{
+    if (std::cmp_less(value, min) || std::cmp_greater(value, max))
+        return invalid_value(fmt::format("integer `{}`", value), name);
+    return static_cast<Integer>(value);
 }
 }
 
@@ -120,38 +135,24 @@
     // A float is refused by its kind, even when its value is whole, such as 3.0.
     if (number.kind == Kind::Float)
         return invalid_type(describe_float(number.float_value), name);
-    if (number.kind == Kind::Signed) {
-        // Tested before the cast to unsigned, which would turn -1 into 18446744073709551615 and
-        // let it pass the largest `max`.
-        if (number.signed_value < 0)
-            return invalid_value(fmt::format("integer `{}`", number.signed_value), name);
-        if (static_cast<std::uint64_t>(number.signed_value) > max)
-            return invalid_value(fmt::format("integer `{}`", number.signed_value), name);
-        return static_cast<std::uint64_t>(number.signed_value);
-    }
-    if (number.unsigned_value > max)
-        return invalid_value(fmt::format("integer `{}`", number.unsigned_value), name);
-    return number.unsigned_value;
+    // A Signed number may still be zero or more; it is then held to `max` like an Unsigned one.
+    if (number.kind == Kind::Signed)
+        return check_range<std::uint64_t>(number.signed_value, 0, max, name);
+    return check_range<std::uint64_t>(number.unsigned_value, 0, max, name);
 }
 
+// `min` and `max` are both inclusive and may lie on either side of zero: 1 to 10 refuses 0, and
+// -10 to -1 refuses 5, whichever integer kind the number has.
 Result<std::int64_t> check_signed(
     const TextReader::Number& number, std::int64_t min, std::int64_t max, std::string_view name)
 {
     using Kind = TextReader::Number::Kind;
     if (number.kind == Kind::Float)
         return invalid_type(describe_float(number.float_value), name);
-    if (number.kind == Kind::Unsigned) {
-        // `max` must not be negative, or this cast makes it a huge bound. With `max` 127, 127 is
-        // returned and 128 refused; what passes fits the signed type. `min` is not looked at here,
-        // so it is expected to be zero or less.
-        if (number.unsigned_value > static_cast<std::uint64_t>(max))
-            return invalid_value(fmt::format("integer `{}`", number.unsigned_value), name);
-        return static_cast<std::int64_t>(number.unsigned_value);
-    }
-    // Both bounds are inclusive: for -128 to 127, -128 is returned and -129 refused.
-    if (number.signed_value < min || number.signed_value > max)
-        return invalid_value(fmt::format("integer `{}`", number.signed_value), name);
-    return number.signed_value;
+    // For -128 to 127, -128 and 127 are returned, -129 and 128 refused.
+    if (number.kind == Kind::Unsigned)
+        return check_range<std::int64_t>(number.unsigned_value, min, max, name);
+    return check_range<std::int64_t>(number.signed_value, min, max, name);
 }
 
 } // namespace zorva::core::json
